CLinearInterpolation::InSegment lets a caller that has already found its segment read the straight line directly, but these tests never check it on its own. Pin down its values at the same positions as the linear method, including beyond the ends. Also pin that it reads the segment it is handed, even when the position lies in the other one, since callers depend on that choice.

Each entry in kCases holds a position and the expected answers of the four methods, but not which segment the linear answer comes from. Going through Interpolate, that does not matter, because the method takes only the points and the position. InSegment is different: it is a public static function that takes the index hi of the segment's upper point and reads the line through points hi - 1 and hi. A caller that picks its own segment relies on that contract directly, so it deserves checks of its own.

The hand values needed already exist. The comment above the table gives the slopes, 0.2 a unit from 10 to 20 and -0.05 a unit from 20 to 40, and says the outer segments continue beyond the ends. I therefore give each case a hi and reuse its linear column as the expected result. A second table with the same positions would duplicate those numbers and could drift from them. The new field sits right after at, because the two together are what a caller passes, and the existing expected values stay as they are.

For the position 30, the table today says only that the linear answer is 2.5. With hi set to 2, the new check computes 3 - 1 * 10 / 20, which is 2.5 as well. For the position 60, the same segment continues to 3 - 1 * 40 / 20, which is 1.0, matching the "after last" entry. At 5, segment 1 gives 1 + 2 * (-5) / 10, which is 0.0.

Agreement with the linear column is not enough, though. A version of InSegment that ignored hi and searched for the segment itself would pass every one of those cases. So the test also asks for positions outside the segment it names: 30 on segment 1 must give 5.0, and 10 on segment 2 must give 3.5. Neither number equals the linear answer for its position, 2.5 and 1.0, so a hidden lookup would fail both. The middle point needs one more check. It belongs to both segments, the table can name only one, and I choose 1 there, so a separate check reads 20 on segment 2 and expects 3.0 again.

I leave out hi equal to 0 and hi past the last point. InSegment does no range checking, so such a call would index outside the vectors, and there is no defined answer to pin down. The new comparisons use the 1e-15 tolerance that the linear results in this suite already use. With these inputs the products and quotients are exactly representable, so that tolerance is comfortable. Only test data and checks change, and the library's behaviour stays as it is.

@@ -15,19 +15,20 @@
 struct TCase {
     const char* name;
     double at;
+    size_t hi;  // the linear value lies on the line through points hi - 1 and hi
     double linear, none, previous, next;
 };
 
 // Hand values: linear 10->20 rises 0.2 a unit, 20->40 falls 0.05 a unit; beyond the ends
 // the outer segment goes on (before 10: slope 0.2; after 40: slope -0.05).
 const TCase kCases[] = {
-    {"before first", 5.0, 0.0, 0.0, 1.0, 1.0},
-    {"on first", 10.0, 1.0, 1.0, 1.0, 1.0},
-    {"between first two", 15.0, 2.0, 0.0, 1.0, 3.0},
-    {"on middle", 20.0, 3.0, 3.0, 3.0, 3.0},
-    {"between last two", 30.0, 2.5, 0.0, 3.0, 2.0},
-    {"on last", 40.0, 2.0, 2.0, 2.0, 2.0},
-    {"after last", 60.0, 1.0, 0.0, 2.0, 2.0},
+    {"before first", 5.0, 1, 0.0, 0.0, 1.0, 1.0},
+    {"on first", 10.0, 1, 1.0, 1.0, 1.0, 1.0},
+    {"between first two", 15.0, 1, 2.0, 0.0, 1.0, 3.0},
+    {"on middle", 20.0, 1, 3.0, 3.0, 3.0, 3.0},
+    {"between last two", 30.0, 2, 2.5, 0.0, 3.0, 2.0},
+    {"on last", 40.0, 2, 2.0, 2.0, 2.0, 2.0},
+    {"after last", 60.0, 2, 1.0, 0.0, 2.0, 2.0},
 };
 
 TEST(Interpolation, EachMethodFollowsItsRule)
@@ -44,6 +45,21 @@
         EXPECT_EQ(previous.Interpolate(kX, kY, c.at), c.previous);
         EXPECT_EQ(next.Interpolate(kX, kY, c.at), c.next);
     }
+}
+
+TEST(Interpolation, InSegmentReadsTheSegmentItIsGiven)
+{
+    for (const TCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CLinearInterpolation::InSegment(kX, kY, c.hi, c.at), c.linear, 1e-15);
+    }
+    // The middle point lies on both segments; the table reads it on the first.
+    EXPECT_NEAR(CLinearInterpolation::InSegment(kX, kY, 2, 20.0), 3.0, 1e-15);
+    // The segment is the caller's choice, not looked up from the position:
+    // 30 on the first line is 1 + 0.2 * 20, 10 on the second is 3 + 0.05 * 10.
+    EXPECT_NEAR(CLinearInterpolation::InSegment(kX, kY, 1, 30.0), 5.0, 1e-15);
+    EXPECT_NEAR(CLinearInterpolation::InSegment(kX, kY, 2, 10.0), 3.5, 1e-15);
 }
 
 TEST(Interpolation, OnePointAnswersItsValueEverywhere)
